The in-place checks for the wide state exercise sums, products, the fused product, scalings and whole multiples. Differences, quotients, square roots, logarithms, negation and the compound subtract, multiply and divide have no check, so a wrong rounding or a lost exactness flag there would pass unseen. Please cover them, including a destination that is its own divisor and a fresh value set over a rounded one. Also pin down that assignment takes the other value's precision while setting keeps the destination's, and how a value converts to long double when negative or outside the long double's range.

The table of in-place cases states a contract: an operation rounds once, at the precision of the value it writes, and the value remembers whether anything that made it rounded. Each row gives a name, a lambda that produces a `WideReal`, the expected double and the expected `exact()`. The rows lean on addition, multiplication and scaling. The subtracting, dividing and root-taking operations make the same promise, and nothing here holds them to it.

That gap matters because each operation is its own small function around its own MPFR call. A swapped operand in a difference or a quotient, or an operand left out when exactness is worked out, would not disturb a sum or a product. Kalman recursions probably depend on differences and quotients at least as much as on sums, so these are poor operations to leave to trust.

I keep the existing table rather than write one test per operation. The loop already checks both the value and the flag under a `SCOPED_TRACE` with the row's name, so a new row gets both checks and a readable failure. I place each row beside the one it resembles: differences after sums, quotient, root and logarithm after the product rows, the new aliasing row after the existing one.

For the difference I want two rows that fail for different reasons. The first subtracts 1.0 from 1.0 + 2^-20, both at 64 bits, into 8 bits. The result is 2^-20, which fits in one bit, so it must be exact even though the minuend would not fit the destination. An implementation that first rounded the operands to 8 bits would give 0 here.

The second difference starts from `WideReal(1.0 + 0x1p-20, 8)`, which rounds to 1.0 when it is constructed. Subtracting 1.0 gives 0.0, and the subtraction itself does not round. The value must still report `exact()` as false, because the operand had already lost 2^-20. This is the case where a flag taken only from the last operation would call a wrong zero a proven one.

The quotient row divides 765 by 3. The number 765 needs 10 bits, but 255 fits in 8, so the result is exactly 255.0 with the flag still true. The root and the logarithm have to round. The square root of 2 lies at about 181.02 steps of 2^-7, so 8 bits give 181/128, which is 1.4140625. The logarithm of 2 lies at about 177.45 steps of 2^-8, so 8 bits give 177/256, which is 0.69140625. Both doubles hold those values exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Aliasing is already checked for a sum and a fused product whose operand is the destination. Division is the more telling operation, since its operands do not commute. With `x` holding 3.0 at 8 bits, writing 1 divided by `x` into `x` must read the divisor before it is overwritten. One third is about 170.67 steps of 2^-9, so the result is 171/512, or 0.333984375, and it is inexact.

The flag also has to recover. The present row that sets 0.1 into 8 bits shows the flag becoming false, but not that a later value clears it. A new row starts from 0.1 at 8 bits, which is inexact, and sets 0.5 over it. The value 0.5 is exact and owes nothing to what stood there before, so `exact()` must be true. If the flag only ever went from true to false, a value reused across steps would stay marked as rounded for good.

The compound operators get two rows at the end of the table. In the first, 255.0 at 8 bits is multiplied by 3: the product 765 lies between 764 and 768, the neighbouring 8-bit values, and rounds to 764. Dividing 764 by 3 gives about 254.67, which rounds back to 255. The value is the one it started from, yet two roundings made it, so the row expects 255.0 and false. A check on the value alone would be satisfied for the wrong reason.

The second of those rows subtracts the double 2^-20 from 1.0 at 8 bits, which rounds back to 1.0, and then negates. Negation is exact in itself, so the row expects -1.0 and false: the sign changes and the earlier rounding is still remembered.

Assignment does not fit the table, because the point there is the contrast with `set`. Given `fine`, which holds 1.0 + 2^-20 at 64 bits, `rounded.set(fine)` on an 8-bit value must give 1.0 and be inexact, whereas `copied = fine` on an 8-bit value must give all of 1.0 + 2^-20 and be exact. The two look interchangeable at a call site, and confusing them either loses bits silently or widens a value that was meant to stay narrow. I therefore give them a test of their own, and a line in the comment at the top of the file.

Move assignment belongs in the same test. A 64-bit destination that takes `rounded` by a move must hold 1.0 and report the rounding. There is no direct reading of a value's precision that I want to rely on, since the bits a value needs are not the bits it has. Instead I set 1.0 + 2^-20 into the moved-to value afterwards: if it really has 8 bits it gives 1.0, and if it had kept its 64 bits it would give the longer number. I do not look at `rounded` after the move.

The conversion table for `as_long_double` checks a value past the doubles' range, but its nonzero starts are positive and stay inside the long double's range. I add -1.5 scaled by 2^-2000, which must come out as exactly that with its sign. I also add 1.0 scaled by 2^40000 and by 2^-40000, which must come out as infinity and as 0. Those two limits matter for a bound: infinity honestly says that nothing is known, whereas a garbage finite number would not. An exponent of 40000 is beyond both the 80-bit and the 128-bit long double formats, so the expectations do not depend on which one the platform uses.

The new code needs `<limits>` for the infinity and `<utility>` for `std::move`, and both are standard. Every expectation already in the file stays as it is, and the operations themselves do not change. If one of the new rows ever fails, its name should say which promise was broken: the precision of the destination, the single rounding, the aliasing or the remembered exactness.

@@ -1,11 +1,14 @@
 // The wide state's operations in place: each rounds once, at the precision
 // of the value it writes (not its operands'), an operand may be that value
 // itself, and the value still knows whether anything that made it rounded.
+// An assignment takes the precision of the value assigned instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/recursion_ladder.h"
@@ -38,6 +41,20 @@
          return sum;
        },
        1.0 + 0x1p-20, true},
+      {"a difference that fits 8 bits, from operands of 64",
+       [] {
+         WideReal difference(0.0, 8);
+         difference.set_difference(WideReal(1.0 + 0x1p-20, 64), WideReal(1.0, 64));
+         return difference;
+       },
+       0x1p-20, true},
+      {"a difference of 0 from an operand that rounded is not exact",
+       [] {
+         WideReal difference(0.0, 8);
+         difference.set_difference(WideReal(1.0 + 0x1p-20, 8), WideReal(1.0, 8));
+         return difference;
+       },
+       0.0, false},
       {"a product plus a sum rounds once: what two roundings lose is kept",
        [near_one] {
          WideReal fused(0.0, 8);
@@ -53,6 +70,27 @@
          return twice;
        },
        0.0, false},
+      {"a quotient that fits 8 bits, from operands of 64",
+       [] {
+         WideReal quotient(0.0, 8);
+         quotient.set_quotient(WideReal(765.0, 64), WideReal(3.0, 64));
+         return quotient;
+       },
+       255.0, true},
+      {"a square root into 8 bits",
+       [] {
+         WideReal root(0.0, 8);
+         root.set_square_root(WideReal(2.0, 64));
+         return root;
+       },
+       1.4140625, false},
+      {"a logarithm into 8 bits",
+       [] {
+         WideReal log(0.0, 8);
+         log.set_log(WideReal(2.0, 64));
+         return log;
+       },
+       0.69140625, false},
       {"an operand that is the destination: its rounding is kept after an exact step",
        [] {
          WideReal x(1.0, 8);
@@ -61,6 +99,13 @@
          return x;
        },
        2.0, false},
+      {"a divisor that is the destination",
+       [] {
+         WideReal x(3.0, 8);
+         x.set_quotient(WideReal(1.0, 64), x);
+         return x;
+       },
+       0.333984375, false},
       {"a double set into 8 bits",
        [] {
          WideReal x(1.0, 8);
@@ -68,6 +113,13 @@
          return x;
        },
        0.10009765625, false},
+      {"an exact double set over a value that rounded is exact",
+       [] {
+         WideReal x(0.1, 8);
+         x.set(0.5);
+         return x;
+       },
+       0.5, true},
       {"a halving into the same bits is exact",
        [] {
          WideReal half(0.0, 8);
@@ -91,6 +143,22 @@
          return x;
        },
        256.0, false},
+      {"a product and a quotient that round back to the start are not exact",
+       [] {
+         WideReal x(255.0, 8);
+         x *= WideReal(3.0, 64);
+         x /= WideReal(3.0, 64);
+         return x;
+       },
+       255.0, false},
+      {"a double subtracted, then a negation: the rounding is kept",
+       [] {
+         WideReal x(1.0, 8);
+         x -= 0x1p-20;
+         x.negate();
+         return x;
+       },
+       -1.0, false},
   };
   for (const InPlace& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +166,27 @@
     EXPECT_EQ(result.nearest_double(), c.value);
     EXPECT_EQ(result.exact(), c.exact);
   }
+}
+
+// A set rounds to the destination's bits; an assignment, by copy or by move,
+// takes the other's bits and its exactness, whatever the destination held.
+TEST(WideReal, AnAssignmentTakesThePrecisionThatASetKeeps) {
+  const double longer = 1.0 + 0x1p-20;  // 21 bits
+  const WideReal fine(longer, 64);
+  WideReal rounded(0.0, 8);
+  rounded.set(fine);
+  EXPECT_EQ(rounded.nearest_double(), 1.0);
+  EXPECT_FALSE(rounded.exact());
+  WideReal copied(0.1, 8);
+  copied = fine;
+  EXPECT_EQ(copied.nearest_double(), longer);
+  EXPECT_TRUE(copied.exact());
+  WideReal moved(0.0, 64);
+  moved = std::move(rounded);
+  EXPECT_EQ(moved.nearest_double(), 1.0);
+  EXPECT_FALSE(moved.exact());
+  moved.set(longer);  // at the 8 bits it took
+  EXPECT_EQ(moved.nearest_double(), 1.0);
 }
 
 // A value below the doubles' range keeps its size and its bits.
@@ -127,6 +216,9 @@
       {"the least normal double", 1.0, false, -1022, 0x1p-1022L},
       {"a rounding to 2^1024", 2.0 - 0x1p-52, true, 1023, 0x1p+1024L},
       {"past the doubles' range", 1.0, true, 2000, 0x1.0000000000001p+2000L},
+      {"a negative value below the doubles' range", -1.5, false, -2000, -0x1.8p-2000L},
+      {"past the long double's range", 1.0, false, 40000, std::numeric_limits<long double>::infinity()},
+      {"below the long double's range", 1.0, false, -40000, 0.0L},
       {"a zero of either sign is +0", -0.0, false, 0, 0.0L},
   };
   for (const Taken& c : cases) {
